The preparation program for the application session promises "ready", or exit status 1 with the reason on standard error. Today an error raised outside the few guarded steps aborts the program. A mistyped count such as `--parties 20k` is quietly read as 20. A stopped run can leave a staging copy or a book's log, which the next run then uses. A secret store that refuses at once without a text leaves the program waiting forever.

Failures raised during preparation should end as promised, malformed, negative or oversized counts should be refused, leftovers should not reach the new book, and the usage text should mention `--parties` and `--items`.

The header comment makes a simple contract with whatever script runs this program: "ready" on success, and exit status 1 with a reason on standard error otherwise. The code keeps that contract only where `main` returns through `fail`. Much of the work is done by calls that can raise, and `main` has a `try` only around opening the staged book. Anything else that throws leaves `main` uncaught and ends in `std::terminate`, so the status comes from an abort and the reason is whatever the runtime happens to print.

The calls concerned are ordinary ones. `fs::copy_file` raises when the disk is full or the folder cannot be written, and `fs::remove_all` raises too. `kv::bench::signInOffline` takes up the user as signing in does, and that raises the first error it meets. I therefore want one place that turns an exception into the promised exit, instead of a guard around each call.

The smallest way to get that is to turn the body of `main` into a function, `prepare`, which raises on failure, and to let a short `main` call it, catch `std::exception`, pass the text to `fail`, and print "ready" only after it returns. Wrapping the existing body in a `try` would work as well, but it would indent the whole function for no gain. With `prepare`, the steps between the failure points stay as they stand, and `QCoreApplication` still lives for the whole preparation because it is a local of that function.

`enlarge` currently reports failure by returning a string, which its caller tests and prefixes. Once the other steps raise, that is a second convention for the same thing. I make it return nothing and raise, with the prefix "The book could not be enlarged: " added in its own `catch`. A refused batch of parties raises inside the same `try`, so its text gets the prefix exactly once and reads as it does now. The `WriteTransaction` is still left without `commit()`, so nothing of a failed enlargement is stored.

The counts are a quieter problem. `std::atoi` and `std::atoll` stop at the first character that is not a digit and report nothing. `--parties 20k` becomes 20, and since the generated book already has a few hundred parties, the program probably adds none and still prints "ready". A benchmark run on that folder would measure the wrong book, and nobody would be told. `--parties -3` gives -3, fails the `parties > 0` test and is ignored just as silently.

I replace both calls with `countArgument`, which uses `std::from_chars` and requires the whole value to be consumed. For `20k` the conversion stops at the `k`, the end pointer does not match, and the program exits with `--parties takes a whole number from 0 to 1000000000, not "20k"`. For `20000` the result is 20000, as before. An absent option still counts as 0, so a run without `--parties` and `--items` copies the book unenlarged as it does today, and `--documents 0` still ends in the usage text.

An upper bound is needed anyway, because `documents` is an `int` and the parsed value is 64 bits wide. I take one thousand million for all three counts. It fits an `int`, and it matches the way the added parties get their mobile numbers, which is 9000000000 plus the party's index: the last index under that bound is 999999999, which gives 9999999999, still ten digits. One bound with a stated reason seems better to me than three separate ones. The usage text also gains `--parties` and `--items`, which the present message leaves out although the program accepts them.

The staging folder is the next weakness. It is removed only at the end of the successful path. If the enlargement fails or the process is killed, the folder stays, and the database's log may stay in it as well. The next run copies a fresh book over the old file but does not touch a `-wal` file beside it, and SQLite may then take that log for the new file's own. The result could be a damaged book, or one holding pages from the earlier run.

I tie the folder to a small scope class, `StagingFolder`. Its constructor removes whatever lies there, makes the folder empty and points the database at it. Its destructor closes the connections, restores the default database folder and removes the staging folder. This works only because `main` catches the exception: without a handler, the stack might not be unwound at all. The destructor uses the `std::error_code` form of `fs::remove_all`, since raising there during another failure would terminate the program and hide the first reason.

Within `copyEnlarged` the order still matters. The connection has to be closed before `kv::bench::emptyLog` runs on the staged file, because that function expects no connection to be reading, and only then is the file copied to its final place. The scope closes the connections again at its end, which is harmless when none is open. If the final copy fails, the staging folder still goes and the reason reaches standard error.

The same stale log can lie beside the final book. The copy uses `overwrite_existing`, so reusing a data folder is clearly allowed, and a session that was killed can leave `-wal` and `-shm` files next to the database. I call `kv::db::removeSideFiles` on the destination before either kind of copy. Deleting the whole `databases` folder would also work, but it might remove kept copies or other files that are not this program's business.

Reading the user from the cached book has one message for two different failures: "The book cannot be read or has no user". The handle knows which of them it is, so I take `sqlite3_errcode` and `sqlite3_errmsg` before finalizing and closing. A code other than `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` is a real read error and carries SQLite's text. A missing row ends with `SQLITE_DONE` and a row without a mobile number with `SQLITE_ROW`, so both fall through to the message about the user.

The secret store step has a subtle wait. The event loop runs when `!stored && why.empty()`, which takes an empty text to mean that no answer has come. If the backend calls back at once with a failure and an empty text, `wait.quit()` runs before the loop starts, has no effect, and `wait.exec()` then never returns. I do not know whether the desktop's backend ever answers like that, but the callback's signature allows it. An `answered` flag says directly what the condition is trying to infer. With `failed` and an empty text, the present code hangs, while the new code reports that the store gave no reason.

A check of this program should pin the exit status and the first line on standard error for `--parties 20k`, `--items -1` and `--documents 1000000001`, and should confirm that a data folder that cannot be written gives status 1 and not an abort. It should also put junk files in `staging` and a stray log beside the old book, run an enlargement, and confirm that both are gone and the counts are right. A store that refuses immediately needs a stand-in backend, which this program has no way to accept, so that case rests on reading the code.

@@ -16,12 +16,18 @@
 // in a staging copy opened by the program, then copied into the folder.
 //
 // usage: kv_app_session_prep --documents N --data FOLDER --server-data FOLDER [--parties N] [--items N]
-// Prints "ready"; exit status 1 with the reason on standard error otherwise.
+// Each N is a whole number up to a thousand million. Prints "ready"; exit status 1 with the reason
+// on standard error otherwise. A staging copy left by a run that was stopped is cleared before
+// another is made, and so is the log beside a book that is replaced: neither reaches the new book.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -52,6 +58,27 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   return 1;
+}
+
+constexpr const char* kUsage =
+    "usage: kv_app_session_prep --documents N --data FOLDER --server-data FOLDER [--parties N] [--items N]";
+
+// The largest count taken: the mobile numbers of the parties added (9000000000 and the party's
+// index) then keep ten digits.
+constexpr std::int64_t kLargestCount = 1000000000;
+
+// The count given with the option `name`, 0 when it is not given. Raises for a value that is not
+// wholly a number from 0 to kLargestCount: a book of another size than meant is never made.
+std::int64_t countArgument(int argc, char** argv, const char* name) {
+  const std::string text = kv::bench::argument(argc, argv, name);
+  if (text.empty()) return 0;
+  std::int64_t count = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 0 || count > kLargestCount)
+    throw std::runtime_error(std::string(name) + " takes a whole number from 0 to " + std::to_string(kLargestCount) +
+                             ", not \"" + text + "\"");
+  return count;
 }
 
 std::int64_t countOf(const char* table) {
@@ -99,8 +126,9 @@
   return name;
 }
 
-// Brings the book up to `parties` parties and `items` items; the reason when it could not.
-std::string enlarge(std::int64_t parties, std::int64_t items) {
+// Brings the book up to `parties` parties and `items` items; raises the reason when it could not,
+// and then stores none of them.
+void enlarge(std::int64_t parties, std::int64_t items) {
   try {
     kv::db::WriteTransaction transaction{kv::db::RE_ZARIRAROdb()};
     static const char* types[] = {"Customer", "Vendor", "Customer", "Agent", "Customer", "Employee"};
@@ -114,7 +142,7 @@
       batch.push_back(std::move(row));
       if (batch.size() == 500 || have + i + 1 == parties) {
         const auto r = kv::data::PartyServices::addMultipleParties(batch);
-        if (!r.isSuccess) return "parties not added: " + r.message;
+        if (!r.isSuccess) throw std::runtime_error("parties not added: " + r.message);
         batch.clear();
       }
     }
@@ -134,22 +162,62 @@
     }
     transaction.commit();
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return {};
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    throw std::runtime_error(std::string("The book could not be enlarged: ") + e.what());
+  }
+}
+
+// The folder a book is enlarged in, with the database pointed at it while this lives. It starts
+// empty, whatever an earlier run left there (a log left beside a new copy would be taken for its
+// own), and is removed at the end, after a failure as well.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    kv::db::DatabaseModel::closeAll();
+    kv::db::setDatabaseFolder(folder_);
+  }
+  ~StagingFolder() {
+    kv::db::DatabaseModel::closeAll();
+    kv::db::setDatabaseFolder({});
+    std::error_code ignored;  // the reason of a failure under way is the one to tell
+    fs::remove_all(folder_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  fs::path file() const { return folder_ / kv::db::kDatabaseFileName; }
+
+ private:
+  fs::path folder_;
+};
+
+// Copies `book` to `file`, enlarged on the way in a staging copy in `folder` by the book's user.
+void copyEnlarged(const fs::path& book, const fs::path& file, const fs::path& folder, const std::string& mobile,
+                  std::int64_t parties, std::int64_t items) {
+  const StagingFolder staging(folder);
+  fs::copy_file(book, staging.file());
+  try {
+    kv::db::RE_ZARIRAROdb().open();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("The book cannot be opened: ") + e.what());
+  }
+  kv::bench::signInOffline(mobile);
+  enlarge(parties, items);
+  kv::db::DatabaseModel::closeAll();
+  kv::bench::emptyLog(staging.file());
+  fs::copy_file(staging.file(), file, fs::copy_options::overwrite_existing);
+}
+
+// Makes the folders as the command line asks; raises the reason when it cannot.
+void prepare(int argc, char** argv) {
   kv::platform::keepFreedHeapTop();
-  const int documents = std::atoi(kv::bench::argument(argc, argv, "--documents").c_str());
-  const std::int64_t parties = std::atoll(kv::bench::argument(argc, argv, "--parties").c_str());
-  const std::int64_t items = std::atoll(kv::bench::argument(argc, argv, "--items").c_str());
+  const int documents = static_cast<int>(countArgument(argc, argv, "--documents"));
+  const std::int64_t parties = countArgument(argc, argv, "--parties");
+  const std::int64_t items = countArgument(argc, argv, "--items");
   const fs::path data = kv::bench::argument(argc, argv, "--data");
   const fs::path serverData = kv::bench::argument(argc, argv, "--server-data");
-  if (documents <= 0 || data.empty() || serverData.empty())
-    return fail("usage: kv_app_session_prep --documents N --data FOLDER --server-data FOLDER");
+  if (documents <= 0 || data.empty() || serverData.empty()) throw std::runtime_error(kUsage);
   QCoreApplication app(argc, argv);
 
   // The book as it was built, copied into the application's folder without being opened: the
@@ -177,29 +245,18 @@
         name = text(1);
       }
     }
+    const int code = sqlite3_errcode(db);
+    const std::string why = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
-  }
-  if (mobile.empty()) return fail("The book cannot be read or has no user");
+    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
+      throw std::runtime_error("The book cannot be read: " + why);
+  }
+  if (mobile.empty()) throw std::runtime_error("The book has no user with a mobile number");
+  // The log of a book that lay here before is not the new book's.
+  kv::db::removeSideFiles(file);
   if (parties > 0 || items > 0) {
-    const fs::path staging = data / "staging";
-    fs::create_directories(staging);
-    const fs::path staged = staging / kv::db::kDatabaseFileName;
-    fs::copy_file(cached.file, staged, fs::copy_options::overwrite_existing);
-    kv::db::DatabaseModel::closeAll();
-    kv::db::setDatabaseFolder(staging);
-    try {
-      kv::db::RE_ZARIRAROdb().open();
-    } catch (const std::exception& e) {
-      return fail(std::string("The book cannot be opened: ") + e.what());
-    }
-    kv::bench::signInOffline(mobile);
-    if (const std::string why = enlarge(parties, items); !why.empty()) return fail("The book could not be enlarged: " + why);
-    kv::db::DatabaseModel::closeAll();
-    kv::db::setDatabaseFolder({});
-    kv::bench::emptyLog(staged);
-    fs::copy_file(staged, file, fs::copy_options::overwrite_existing);
-    fs::remove_all(staging);
+    copyEnlarged(cached.file, file, data / "staging", mobile, parties, items);
   } else {
     fs::copy_file(cached.file, file, fs::copy_options::overwrite_existing);
   }
@@ -235,14 +292,28 @@
   auto backend = kv::app::keychainBackend();
   QEventLoop wait;
   std::string why;
+  bool answered = false;  // the store may answer before the wait begins
   bool stored = false;
   backend->write(key, [&](kv::app::SecretResult result, const std::string& text) {
+    answered = true;
     stored = result == kv::app::SecretResult::ok;
     why = text;
     wait.quit();
   });
-  if (!stored && why.empty()) wait.exec();
-  if (!stored) return fail("The session key could not be put in the secret store: " + why);
+  if (!answered) wait.exec();
+  if (!stored)
+    throw std::runtime_error("The session key could not be put in the secret store: " +
+                             (why.empty() ? std::string("it gave no reason") : why));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    prepare(argc, argv);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
   std::printf("ready\n");
   return 0;
 }
